The rule for which network values a loopback interface publishes is written twice, once where the named values are created and once where they are filled. The two copies must agree, or counters land in the wrong entries. Every network row also carries a flag that is true for just two of them. In the system tables, the three load average rows and the page rows that only convert one meminfo figure repeat the same expression. Please state each of these once, so that adding or changing a row is safe. Published names, types, order and figures must stay exactly as they are.

The weak point is how network objects get their values. `bindNamedValues` walks `kNetwork` and binds a row when `f.loopback || src->id.type == KS_NET_COMPLEX` holds. `fillNetwork` walks the same table later, repeats that condition, and advances its own index `i` only on the rows that pass. The figures reach the right entries only because the two conditions are identical.

Nothing enforces that agreement except comments. If someone changes the condition in `bindNamedValues` alone, for example to give loopback interfaces one more value, the index in `fillNetwork` no longer matches the entries. The result is then either a counter stored under another counter's name or a write past the last bound entry. Neither shows up at compile time.

The cause is that one table serves two kinds of object. `NetField` exists only to attach the `loopback` flag to a `NamedField<ProcNetDev>`, so every row needs a second pair of braces and a trailing boolean. That boolean is `true` for `ipackets` and `opackets` and `false` for the other fifteen rows. It also keeps the network table away from `bindAll` and `fillAll`, which the other kinds use.

I therefore give each network kind its own table. `kNetwork` becomes a plain array of `NamedField<ProcNetDev>` with its seventeen rows in the present order, and `kNetLoopback` holds `ipackets` and `opackets`. `NetField` then has no purpose and goes away. This also fits what the header says of this module, namely that there is one table per kind of object.

With that in place, the two network cases in `bindNamedValues` become one `bindAll` call each, like the disk-error case just above them. `fillNetwork` chooses a table by `src->id.type` and hands it to `fillAll`. No index is kept by hand and no row is skipped, because row i of the chosen table always belongs to entry i.

I considered keeping one table and moving the condition into a small predicate that both walks call. That would remove the repeated text, but the flag, the wrapper struct, the nested braces and the separate counter would all remain. The cost of my choice is that two short rows appear in both tables. I accept it, because a mistake there affects only the loopback table's own content and cannot shift entries: binding and filling still read the same rows.

A loopback object shows the equivalence. Take `rxPackets` 120 and `txPackets` 80 on a `KS_NET_SIMPLE` source. At present `ipackets` passes the condition and 120 goes to entry 0, `ierrors` is skipped without advancing `i`, and `opackets` passes, so 80 goes to entry 1. With `kNetLoopback`, row 0 is `ipackets` and row 1 is `opackets`, so entries 0 and 1 receive 120 and 80 again.

For a `KS_NET_COMPLEX` source every row passes the present condition, so `i` equals the row number throughout. Filling from the flat `kNetwork` gives the same placement: `ipackets` in entry 0, `ierrors` in entry 1 and `opackets` in entry 2. The rows without a source, such as `multixmt`, keep their `nullptr`, and the types stay as they are, so the 32-bit and 64-bit variants of each counter keep their widths.

The choice in `fillNetwork` needs some care. The present condition treats any kind other than `KS_NET_COMPLEX` as loopback, so I write it as an `if` on `KS_NET_COMPLEX` with `kNetLoopback` in the `else` branch, which preserves that. The requirement that `src->id.type` does not change between binding and filling remains, and I keep it in the comment.

The system tables have a milder form of the same repetition. In `kSystemPages`, `physmem`, `freemem`, `pageslocked` and `pagestotal` each spell out a lambda that divides one member of `in.mem` by `in.kbPerPage`, and the lambdas for `physmem` and `pagestotal` are identical. The network rows already avoid this by passing a member pointer as a template argument to `net`, so I add a `pages` template in the same manner, and each of these rows only names its figure.

The `availrmem` row stays a lambda. It subtracts `unevictable` from `memTotal` with a clamp at 0 before dividing, so it does not publish a single figure and would not fit a member pointer. The note that `kbPerPage` must not be 0 moves to `pages` together with its worked example. For that example, a `memTotal` of 16,384,000 with a `kbPerPage` of 4, the present lambda and `pages<&MeminfoFigures::memTotal>` both return 4,096,000.

The three `avenrun` rows differ only in the array index, so an `avenrun` template taking that index replaces their lambdas. If `avenrun[1]` is 384, `avenrun_5min` gives 384 either way, widened to `uint64_t` by the return type as it is now. The remaining rows of `kSystemMisc` each compute something different, so I leave them alone.

Nothing changes for callers. `bindNamedValues` and the fill functions keep their signatures, and the code that reads an interface still passes its object and one `ProcNetDev` to `fillNetwork`. The new templates and `kNetLoopback` are internal to this file. The opening comment describes the shared condition, so it has to be rewritten to describe the two tables instead.

A test should pin down both network kinds by name and figure. A loopback object should have exactly two values, `ipackets` then `opackets`, and any other interface should have all seventeen in order, with a distinct input for each counter so that a shift by one entry cannot pass unnoticed. For `system_pages`, distinct `memTotal`, `memAvailable` and `mlocked` inputs with a `kbPerPage` other than 1 would catch a row that names the wrong figure. Three different load averages do the same for the `avenrun` rows.

@@ -3,8 +3,8 @@
  * objects from static tables, one row per value. bindNamedValues appends one zeroed KstatNamed per
  * row to src->named when an object is made. The fill functions later walk the same table in the
  * same order and write row i's figure into entry i, so binding for the object's kind must come
- * before any fill. Network objects bind a row only if it is marked loopback or the object is
- * KS_NET_COMPLEX, and fillNetwork applies the same test so the indexes stay matched.
+ * before any fill. Network objects have a table for each of their two kinds: kNetLoopback for
+ * KS_NET_SIMPLE and kNetwork for KS_NET_COMPLEX.
  */
 #include "hoststats/linux/kstatnamed.h"
 
@@ -29,24 +29,33 @@
 const KstatDataType U32 = KSTAT_DATA_UINT32;
 const KstatDataType U64 = KSTAT_DATA_UINT64;
 
+// The load average at one index of ProcLoadavg::avenrun.
+template <int index>
+uint64_t avenrun(const SystemMiscInputs& in) {
+  return in.loadavg.avenrun[index];
+}
 // Row order is the order of src->named, because fillAll writes row i into entry i; clk_intr
 // divides by 10,000,000 ns per tick, so an uptime of 3.5 s gives 350.
 const NamedField<SystemMiscInputs> kSystemMisc[] = {
     {"ncpus", U32, [](const SystemMiscInputs& in) -> uint64_t { return in.stat.cpus.size(); }},
     {"nproc", U32, [](const SystemMiscInputs& in) { return in.processCount; }},
-    {"avenrun_1min", U32, [](const SystemMiscInputs& in) -> uint64_t { return in.loadavg.avenrun[0]; }},
-    {"avenrun_5min", U32, [](const SystemMiscInputs& in) -> uint64_t { return in.loadavg.avenrun[1]; }},
-    {"avenrun_15min", U32, [](const SystemMiscInputs& in) -> uint64_t { return in.loadavg.avenrun[2]; }},
+    {"avenrun_1min", U32, avenrun<0>},
+    {"avenrun_5min", U32, avenrun<1>},
+    {"avenrun_15min", U32, avenrun<2>},
     {"boot_time", U32, [](const SystemMiscInputs& in) { return in.stat.btime; }},
     // 100 Hz clock ticks since boot
     {"clk_intr", U32, [](const SystemMiscInputs& in) { return (uint64_t)(in.uptimeNs / 10000000); }},
 };
 
-// Pages are kilobytes divided by kbPerPage, which must not be 0: a MemTotal of 16,384,000 kB with
-// 4 kB pages gives 4,096,000.
+// One meminfo figure in pages. Pages are kilobytes divided by kbPerPage, which must not be 0: a
+// MemTotal of 16,384,000 kB with 4 kB pages gives 4,096,000.
+template <uint64_t MeminfoFigures::*figure>
+uint64_t pages(const SystemPagesInputs& in) {
+  return in.mem.*figure / in.kbPerPage;
+}
 const NamedField<SystemPagesInputs> kSystemPages[] = {
-    {"physmem", U64, [](const SystemPagesInputs& in) { return in.mem.memTotal / in.kbPerPage; }},
-    {"freemem", U64, [](const SystemPagesInputs& in) { return in.mem.memAvailable / in.kbPerPage; }},
+    {"physmem", U64, pages<&MeminfoFigures::memTotal>},
+    {"freemem", U64, pages<&MeminfoFigures::memAvailable>},
     // memory that can still be locked
     {"availrmem", U64,
      [](const SystemPagesInputs& in) {
@@ -54,17 +63,10 @@
        // value.
        return (in.mem.memTotal > in.mem.unevictable ? in.mem.memTotal - in.mem.unevictable : 0) / in.kbPerPage;
      }},
-    {"pageslocked", U64, [](const SystemPagesInputs& in) { return in.mem.mlocked / in.kbPerPage; }},
-    {"pagestotal", U64, [](const SystemPagesInputs& in) { return in.mem.memTotal / in.kbPerPage; }},
+    {"pageslocked", U64, pages<&MeminfoFigures::mlocked>},
+    {"pagestotal", U64, pages<&MeminfoFigures::memTotal>},
 };
 
-// An interface value; loopback interfaces publish only the rows marked so.
-struct NetField {
-  NamedField<ProcNetDev> field;
-  // When true, the row is also bound for KS_NET_SIMPLE objects, so those get only ipackets and
-  // opackets.
-  bool loopback;
-};
 // Turns a member pointer into a plain function that fits NamedField::get, with one instantiation
 // per counter.
 template <uint64_t ProcNetDev::*counter>
@@ -73,24 +75,30 @@
 }
 // The U32 rows keep only the low 32 bits of their counters and the *64 rows keep them whole: an
 // rxBytes of 5,000,000,000 gives rbytes 705,032,704 and rbytes64 5,000,000,000.
-const NetField kNetwork[] = {
-    {{"ipackets", U32, net<&ProcNetDev::rxPackets>}, true},
-    {{"ierrors", U32, net<&ProcNetDev::rxErrs>}, false},
-    {{"opackets", U32, net<&ProcNetDev::txPackets>}, true},
-    {{"oerrors", U32, net<&ProcNetDev::txErrs>}, false},
-    {{"collisions", U32, net<&ProcNetDev::txColls>}, false},
-    {{"rbytes", U32, net<&ProcNetDev::rxBytes>}, false},
-    {{"obytes", U32, net<&ProcNetDev::txBytes>}, false},
-    {{"multircv", U32, net<&ProcNetDev::rxMulticast>}, false},
-    {{"multixmt", U32, nullptr}, false},
-    {{"brdcstrcv", U32, nullptr}, false},
-    {{"brdcstxmt", U32, nullptr}, false},
-    {{"norcvbuf", U32, net<&ProcNetDev::rxDrop>}, false},
-    {{"noxmtbuf", U32, net<&ProcNetDev::txDrop>}, false},
-    {{"ipackets64", U64, net<&ProcNetDev::rxPackets>}, false},
-    {{"opackets64", U64, net<&ProcNetDev::txPackets>}, false},
-    {{"rbytes64", U64, net<&ProcNetDev::rxBytes>}, false},
-    {{"obytes64", U64, net<&ProcNetDev::txBytes>}, false},
+const NamedField<ProcNetDev> kNetwork[] = {
+    {"ipackets", U32, net<&ProcNetDev::rxPackets>},
+    {"ierrors", U32, net<&ProcNetDev::rxErrs>},
+    {"opackets", U32, net<&ProcNetDev::txPackets>},
+    {"oerrors", U32, net<&ProcNetDev::txErrs>},
+    {"collisions", U32, net<&ProcNetDev::txColls>},
+    {"rbytes", U32, net<&ProcNetDev::rxBytes>},
+    {"obytes", U32, net<&ProcNetDev::txBytes>},
+    {"multircv", U32, net<&ProcNetDev::rxMulticast>},
+    {"multixmt", U32, nullptr},
+    {"brdcstrcv", U32, nullptr},
+    {"brdcstxmt", U32, nullptr},
+    {"norcvbuf", U32, net<&ProcNetDev::rxDrop>},
+    {"noxmtbuf", U32, net<&ProcNetDev::txDrop>},
+    {"ipackets64", U64, net<&ProcNetDev::rxPackets>},
+    {"opackets64", U64, net<&ProcNetDev::txPackets>},
+    {"rbytes64", U64, net<&ProcNetDev::rxBytes>},
+    {"obytes64", U64, net<&ProcNetDev::txBytes>},
+};
+
+// Loopback interfaces publish only their packet counts.
+const NamedField<ProcNetDev> kNetLoopback[] = {
+    {"ipackets", U32, net<&ProcNetDev::rxPackets>},
+    {"opackets", U32, net<&ProcNetDev::txPackets>},
 };
 
 // The only input is the error count, and Hard Errors is the only row that reads it; the other rows
@@ -153,11 +161,8 @@
     case KS_SYSTEM_MISC: bindAll(src, kSystemMisc); break;
     case KS_SYSTEM_PAGES: bindAll(src, kSystemPages); break;
     case KS_DISK_ERR: bindAll(src, kDiskErrors); break;
-    case KS_NET_SIMPLE:
-    case KS_NET_COMPLEX:
-      for (const NetField& f : kNetwork)
-        if (f.loopback || src->id.type == KS_NET_COMPLEX) bind(src, f.field);
-      break;
+    case KS_NET_SIMPLE: bindAll(src, kNetLoopback); break;
+    case KS_NET_COMPLEX: bindAll(src, kNetwork); break;
     // Any other kind keeps an empty named list.
     default: break;
   }
@@ -168,9 +173,10 @@
 void fillDiskErrors(KstatSource* src, uint64_t ioerrCount) { fillAll(src, kDiskErrors, ioerrCount); }
 
 void fillNetwork(KstatSource* src, const ProcNetDev& line) {
-  // i advances only on rows that pass the same test bindNamedValues used, so each counter lands in
-  // its own entry; src->id.type must not have changed since binding.
-  size_t i = 0;
-  for (const NetField& f : kNetwork)
-    if (f.loopback || src->id.type == KS_NET_COMPLEX) fill(&src->named[i++], f.field, line);
+  // The kind picks the table that bindNamedValues bound, so each counter lands in its own entry;
+  // src->id.type must not have changed since binding.
+  if (src->id.type == KS_NET_COMPLEX)
+    fillAll(src, kNetwork, line);
+  else
+    fillAll(src, kNetLoopback, line);
 }
